Setting up the simulated platform from Java hides mistakes. addCapability silently ignores a camera index that does not exist and a subtype that is null or not 16 bytes long, and it turns an unknown format kind into VideoInfo. failCall accepts any operation name, so a misspelled one arms a failure that no graph operation can meet, and a null name is not handled. A test can then pass without testing what it was written for. Such calls should raise an IllegalArgumentException that says what is wrong, and leave the setup unchanged. Correct calls must behave as they do today.

The simulated platform exists so that a test can state exactly which cameras are present and which operation fails. That only works if the setup calls do what the test says. At present, addCapability and failCall can both receive arguments that mean nothing and return normally, so the test carries on with a setup that differs from the one it describes.

In addCapability, one condition covers a negative index, an index at or past g_building.size(), a null subtype and an array whose length is not 16. All of them lead to a bare return. The Java method returns void, so the caller has no result to check and no way to learn that the capability was dropped.

The index case is easy to reach by accident. g_building starts empty, while the platform itself begins with its default cameras. A test that calls addCapability with camera 0 before reset, useDefaultCameras or addCamera seems to address the first default camera, but 0 >= 0 holds, so the call does nothing. The same happens after one addCamera if the test passes 1 instead of the returned 0.

The format kind is quieter still. The conditional expression maps 1 to kVideoInfo2 and 2 to kNone, and everything else to kVideoInfo. A test that passes 3, or -1, gets a capability with a VIDEOINFOHEADER block. If it was meant to exercise some other block, it now exercises the ordinary one and probably passes for the wrong reason.

failCall has the same weakness with a string. It copies the name and hands it to sim::FailCall unchecked. The platform's contract is that an operation is named like its function in graph_api.h, and FailCall returns void, so it has no way to report a name that matches nothing. With "AddFiler", 1 and an error code, the failure is presumably stored and never met. A test that expects an error then fails far from the cause, and a test that checks the graph survives the failure passes without any failure having happened.

I want these calls to throw IllegalArgumentException. Returning a status would change the native methods' signatures, which the Java class declares, and callers could still ignore it. Printing to standard error would leave the test green. An exception stops the test at the faulty line, needs no change to any declaration, and is what a Java programmer expects for a bad argument.

The throwing goes into one helper, ThrowIllegalArgument, which finds the class and calls ThrowNew. JNI only marks the exception as pending, so each native method still has to return straight after the helper. If FindClass itself fails, it leaves its own exception pending, and the helper returns without adding another. The caller therefore sees an exception either way.

For the kind I prefer a small function that returns std::optional over a range check placed before the existing conditional. With a range check, the fallback to kVideoInfo would remain in the code and the two would have to agree. ToFormatKind has one case for each of the three documented values and std::nullopt for the rest, so the mapping and the validation cannot drift apart.

The operation names need a list, because C++17 has no means of asking a namespace for its functions. kOperations holds the names from graph_api.h whose return value can report failure: the HResult operations, plus EnterComApartment, GetClientRect and GetErrorText. I leave out operations such as PaintBlack and DeleteMediaType, which return nothing. Whether the platform consults injected failures for the three that do not return an HResult still has to be checked, but accepting them avoids refusing a name that may be in use today.

The cost of the list is that it has to follow the header. A new operation there must be added here before Java can make it fail. I accept that because forgetting it is loud: the first test that uses the new name gets an exception quoting it. The comparison is exact and case-sensitive, so "run" is refused while "Run" is accepted, which fits the rule that the name is that of the function.

The checks in addCapability all run before the Capability is filled in and before g_building is touched. A refused call therefore neither changes the list nor republishes the cameras. In failCall the name check comes after ReleaseStringUTFChars, so the UTF buffer is not leaked on the refusing path, and before sim::FailCall, so nothing is armed. A null operation is refused before GetStringUTFChars, which must not be given a null string.

Two lenient behaviours stay on purpose. An nth below 1 is still treated as 1, because that call does arm a failure and the rule is written down beside it. The result code is also not checked: kFalse is a legitimate thing to inject, and kThrowsBadAlloc is a positive number, so insisting on a negative hr would break valid uses.

With one camera set up, addCapability for camera 1 returns silently today. Afterwards it throws with the message "no camera 1, cameras set up: 1". A subtype of 15 bytes is dropped today and afterwards gives "subtype has 15 bytes, expected 16". Kind 3 becomes kVideoInfo today and afterwards gives "no format kind 3, expected 0, 1 or 2". A call with camera 0, 16 bytes and kind 1 passes every check and still appends a kVideoInfo2 capability.

Tests should pin each refusal by exception type: index -1, index equal to the number of cameras, a null subtype, lengths 15 and 17, kinds -1 and 3, a null operation and a misspelled one. They should also show that a refused addCapability leaves the camera's capabilities as they were, and that a correctly named operation still fails on the requested call. Any existing test that relies on a bad capability being dropped would now see the exception. I expect there is none, but that is worth a search before this goes in.

@@ -1,9 +1,16 @@
 // Java control of the simulated platform (class lumotool.camgripper.sim.SimPlatform):
 // how tests and demos set up cameras, inject failures and read what happened.
+// Setup that names a camera, a format kind or a graph operation that does not exist is refused
+// with an IllegalArgumentException and changes nothing, so that a mistake in a test shows at once.
 #include "common/jni/jni_native.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/sim/sim_platform.h"
@@ -16,6 +23,8 @@
 // So an addCamera before reset or useDefaultCameras publishes just that one camera. Every change
 // republishes the whole list, and its indices are the ones addCamera returns and addCapability
 // takes.
+// While it is empty, addCapability refuses every index, even though the platform may still be
+// showing its default cameras.
 std::vector<sim::Camera> g_building;  // cameras added since the last reset
 
 // Copies the Java string's UTF-16 units directly into the result. A null string gives an empty
@@ -32,6 +41,55 @@
 }
 
 jstring FromUtf8(JNIEnv* env, const std::string& text) { return env->NewStringUTF(text.c_str()); }
+
+// Leaves an IllegalArgumentException pending; Java sees it once the native method returns, so the
+// caller returns right after this. When the class cannot be found, the exception FindClass raised
+// is pending instead.
+void ThrowIllegalArgument(JNIEnv* env, const std::string& message) {
+  jclass exceptionClass = env->FindClass("java/lang/IllegalArgumentException");
+  if (exceptionClass == nullptr) {
+    return;
+  }
+  env->ThrowNew(exceptionClass, message.c_str());
+  env->DeleteLocalRef(exceptionClass);
+}
+
+// The operations failCall accepts: those of graph_api.h whose return value can report a failure,
+// in the header's order. An operation added there is added here too.
+constexpr std::string_view kOperations[] = {
+    // device listing
+    "EnterComApartment", "CreateSystemDeviceEnum", "CreateVideoInputEnum", "NextMoniker",
+    "BindToPropertyBag", "ReadStringProperty", "BindToFilter",
+    // graph building
+    "CreateCaptureGraphBuilder", "CreateFilterGraph", "CreateVideoRenderer", "CreateVideoFilter",
+    "AddFilter", "SetFiltergraph", "QueryRendererConfig", "SetRenderingMode",
+    "QueryWindowlessControl", "SetVideoClippingWindow", "FindStreamConfig",
+    "GetNumberOfCapabilities", "GetStreamCaps", "SetFormat", "FindPin", "ConnectDirect",
+    "RenderStream", "QueryMediaControl", "Run", "Stop",
+    // video window
+    "GetNativeVideoSize", "SetVideoPosition", "RepaintVideo",
+    // window and user
+    "GetClientRect", "GetErrorText",
+};
+
+// The comparison is exact, upper and lower case included.
+bool IsOperation(std::string_view name) {
+  return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
+
+// The format kind behind the number Java passes; nothing for a number that stands for none.
+std::optional<sim::FormatKind> ToFormatKind(jint kind) {
+  switch (kind) {
+    case 0:
+      return sim::FormatKind::kVideoInfo;
+    case 1:
+      return sim::FormatKind::kVideoInfo2;
+    case 2:
+      return sim::FormatKind::kNone;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -71,16 +129,33 @@
   return static_cast<jint>(g_building.size() - 1);
 }
 
+// camera: an index that addCamera returned, or one of the default cameras after useDefaultCameras.
+// subtype: the 16 bytes of the subtype GUID.
 // kind: 0 VideoInfo, 1 VideoInfo2, 2 no format block.
+// Anything else in these three throws IllegalArgumentException, and no capability is added.
 ZAV_NATIVE void Java_lumotool_camgripper_sim_SimPlatform_addCapability(JNIEnv* env, jclass, jint camera,
                                                                        jbyteArray subtype, jint width,
                                                                        jint height, jint kind,
                                                                        jboolean refuseSetFormat,
                                                                        jint sampleSize) {
-  // Out-of-range camera indices and subtypes that are not exactly 16 bytes are dropped without any
-  // error.
-  if (camera < 0 || static_cast<std::size_t>(camera) >= g_building.size() || subtype == nullptr ||
-      env->GetArrayLength(subtype) != 16) {
+  // Every check comes before the first change, so a refused call leaves the cameras as they were.
+  if (camera < 0 || static_cast<std::size_t>(camera) >= g_building.size()) {
+    ThrowIllegalArgument(env, "no camera " + std::to_string(camera) +
+                                  ", cameras set up: " + std::to_string(g_building.size()));
+    return;
+  }
+  if (subtype == nullptr) {
+    ThrowIllegalArgument(env, "subtype is null, expected 16 bytes");
+    return;
+  }
+  const jsize subtypeLength = env->GetArrayLength(subtype);
+  if (subtypeLength != 16) {
+    ThrowIllegalArgument(env, "subtype has " + std::to_string(subtypeLength) + " bytes, expected 16");
+    return;
+  }
+  const std::optional<sim::FormatKind> formatKind = ToFormatKind(kind);
+  if (!formatKind) {
+    ThrowIllegalArgument(env, "no format kind " + std::to_string(kind) + ", expected 0, 1 or 2");
     return;
   }
   sim::Capability cap;
@@ -89,9 +164,7 @@
   env->GetByteArrayRegion(subtype, 0, 16, reinterpret_cast<jbyte*>(&cap.subtype));
   cap.width = width;
   cap.height = height;
-  // Any kind other than 1 or 2, including negative values, falls back to VideoInfo.
-  cap.kind = kind == 1 ? sim::FormatKind::kVideoInfo2
-                       : (kind == 2 ? sim::FormatKind::kNone : sim::FormatKind::kVideoInfo);
+  cap.kind = *formatKind;
   cap.refuseSetFormat = refuseSetFormat == JNI_TRUE;
   cap.sampleSize = sampleSize;
   g_building[static_cast<std::size_t>(camera)].capabilities.push_back(cap);
@@ -102,6 +175,10 @@
 
 ZAV_NATIVE void Java_lumotool_camgripper_sim_SimPlatform_failCall(JNIEnv* env, jclass, jstring operation,
                                                                   jint nth, jint hr) {
+  if (operation == nullptr) {
+    ThrowIllegalArgument(env, "operation is null");
+    return;
+  }
   const char* text = env->GetStringUTFChars(operation, nullptr);
   if (text == nullptr) {
     return;
@@ -109,6 +186,12 @@
   // Copied before the release, which invalidates the UTF chars buffer.
   const std::string name(text);
   env->ReleaseStringUTFChars(operation, text);
+  // A failure armed under a name that no operation has would never happen, and the test that asked
+  // for it would not notice.
+  if (!IsOperation(name)) {
+    ThrowIllegalArgument(env, "no graph operation named \"" + name + "\"");
+    return;
+  }
   // nth counts calls from now on. A value below 1 is treated as 1, so the very next call fails.
   sim::FailCall(name, nth, hr);
 }
